The recent files tests hardly look at what opening a record leaves in the settings file. The round trip reads it only after an explicit UpdateFile, and its comment says that nothing is written before that, although the list is meant to reach the file as soon as a record opens. The tests should pin that promise: the stored order and encodings, a list that gets shorter, old URL and damaged entries after the next open, two instances opening records in turn, and a refused write that a later one makes good. The misleading comments should be corrected. Program behaviour stays unchanged.

The contract in uRecentFiles.h is explicit: Add gives the file the list at once, over what another instance wrote meanwhile, and a failed write is left to the settings module's write at the end of the run. The tests barely reflect this. The round trip even carries a comment saying that writing happens only through UpdateFile, which is the opposite of the contract.

That comment matters because it hides a hole. The round trip adds the Greek and the Russian record, calls ini.UpdateFile(), and only then reads the file with another store. Suppose Add merely noted its changes in memory. UpdateFile would then write both entries, the later reads would find them, and the test would pass. A user whose program ends abnormally would lose the list, and this test would not notice.

The order test has the same blind spot in a different form. It uses a TIniFile without a file name, so every check reads the memory copy. It proves that r5.dat moves to the front with CP866, but it says nothing about what is stored.

What I need is a way to look at the file as another instance would. A fresh TIniFile on the same path does that, because its constructor reads the file at once and it shares no memory with the store under test. I put this into a small helper, StoredItems, next to Names, so that each check reads as one line and cannot accidentally consult the wrong store.

The alternative is to compare the raw bytes of Config.ini. I decide against it, because that would tie these tests to the escaping and layout of the INI store, which is a different module's business. Reading through TRecentFiles keeps the checks on the list itself. Where a key name is part of the documented format, such as File2, or lies just past its end, such as File9, I read that key directly.

In the order test, I give the store a path and keep all the present comparisons. At the end, the stored list has to match the one in memory by name, its first entry has to hold the same full path with CP866, and its second entry has to hold Windows. Items returns at most MaxCount entries, so it cannot reveal a ninth entry in the file. I therefore also check that the key File9 does not exist.

The round trip keeps its UpdateFile check, but before it I ask two things: that ini.Modified() is false, and that a fresh store already lists "Подстанция 1.cfg" and "rec.cfg". With an Add that only noted its changes, the present lines still end with both records in the file, while the new lines stop at Modified(), before UpdateFile can cover for the missing write. The comment then says what actually happens.

A list that gets shorter deserves its own test, because numbered keys invite leftovers. With a, b and c added in that order, the file holds c, b and a under File1 to File3. When a.dat and b.dat disappear and d opens, the list becomes d and c. If the old File3 stayed behind, a fresh read would give d, c, a, and a record that is no longer complete would come back. The expected stored list is exactly d.cfg and c.cfg.

The damaged section offers the same trap with a gap in it. It holds a.cfg under File1, a.dat under File3 and b.cfg under File4, and reading gives a.cfg and b.cfg. I write this damage to the file first and then open c. The record b was never created, so Add drops it, and the stored list has to be c.cfg and a.cfg, with a still read as Windows. A surviving File4 would show up as a third entry, because a gap does not end the list.

The file URL case also continues one step further. Items already decodes the URL, and the next Add writes the list again from decoded names. After record b opens, the Greek record sits under File2, and I expect the plain path there. The round trip already expects a Greek path to be stored plainly, so this follows from behaviour that is pinned today.

For two instances, the present comment says that each store adds its record before either one writes, which is wrong for the same reason as in the round trip. I check the file after each Add: a.cfg alone, then b.cfg above a.cfg. What remains for the end of the run is the window width 800 in the first store. The final checks stay as they are, and they now show that the second store's later write does not lose a width it never read.

One exchange is not enough to show that an instance which has already written picks up the other's changes. A new test therefore lets the first store open a, the second open b and the first open c, which has to give c, b, a both in the file and in the first store's own list. Then the second store opens a.dat with CP866, and the order becomes a.dat, c, b. This also covers replacing an entry that the other instance wrote, by way of the record's other file.

The failed write needs a refusal that does not depend on permissions, since those behave differently for a privileged user and across platforms. TIniFile refuses to read a file larger than MaxFileSize and never writes over it. So I create the store while the file is absent, then put a file of MaxFileSize + 1 bytes in its place and open a record. The store has to stay Modified, the record has to be listed in memory, and the file has to keep its size. Once the file is removed, UpdateFile has to succeed and store the record with CP866. Creating the store first keeps the case to a failure that arises during the run.

None of this needs a change in the program, as every expectation comes from the documented contract or from checks that already exist. The extra cost is a few small files per test and one file of just over 16 MiB made with resize, probably sparse on most file systems. Each test has its own temporary folder, so the shared name Config.ini cannot collide between them.

@@ -32,6 +32,13 @@
     return names;
 }
 
+// The list as another instance of the program finds it: read from the file by a store of its own,
+// which knows nothing of what the store under test holds in memory.
+QList<TRecentFile> StoredItems(const QString& Config) {
+    TIniFile ini(Config);
+    return TRecentFiles(ini).Items();
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -50,7 +57,8 @@
     // end. Adding r5's other file then moves r5 to the front instead of adding a second entry, and
     // the count stays at eight.
     void orderLimitAndOneEntryPerRecord() {
-        TIniFile ini;
+        const QString config = Path("Config.ini");
+        TIniFile ini(config);
         TRecentFiles recent(ini);
         QVERIFY(recent.Items().isEmpty());
         for (int i = 1; i <= 10; ++i)
@@ -67,6 +75,13 @@
         // of the same record.
         QCOMPARE(items[0].FileName, QFileInfo(Path("r5.dat")).absoluteFilePath());
         QCOMPARE(items[1].Encoding, TEncoding::Windows);
+        // The file holds the same list already, and no ninth entry that Items would not show.
+        const QList<TRecentFile> stored = StoredItems(config);
+        QCOMPARE(Names(stored), Names(items));
+        QCOMPARE(stored[0].FileName, items[0].FileName);
+        QCOMPARE(stored[0].Encoding, TEncoding::CP866);
+        QCOMPARE(stored[1].Encoding, TEncoding::Windows);
+        QVERIFY(!TIniFile(config).ValueExists(TRecentFiles::Section, "File9"));
     }
 
     // A record counts only while both of its files exist. Items still reports a record whose .dat
@@ -85,6 +100,21 @@
         QVERIFY(!TRecentFiles::RecordExists(Path("nowhere/c.cfg")));
         recent.Add(MakeRecord(Path("c")), TEncoding::Windows);
         QCOMPARE(Names(recent.Items()), (QStringList{"c.cfg", "a.cfg"}));
+    }
+
+    // Two of three records vanish, so the next Add writes a list one entry shorter than the one in
+    // the file. The old third entry must not come back when the file is read again.
+    void shorterListLeavesNoOldEntryInTheFile() {
+        const QString config = Path("Config.ini");
+        TIniFile ini(config);
+        TRecentFiles recent(ini);
+        for (const char* name : {"a", "b", "c"})
+            recent.Add(MakeRecord(Path(name)), TEncoding::Windows);
+        QCOMPARE(Names(StoredItems(config)), (QStringList{"c.cfg", "b.cfg", "a.cfg"}));
+        QVERIFY(QFile::remove(Path("a.dat")));
+        QVERIFY(QFile::remove(Path("b.dat")));
+        recent.Add(MakeRecord(Path("d")), TEncoding::Windows);
+        QCOMPARE(Names(StoredItems(config)), (QStringList{"d.cfg", "c.cfg"}));
     }
 
     void roundTripThroughTheSettingsFile() {
@@ -105,8 +135,11 @@
             TRecentFiles recent(ini);
             recent.Add(greek, TEncoding::Windows);
             recent.Add(russian, TEncoding::CP866);
-            // Writing happens only through UpdateFile. The entries land under File1 and File2,
-            // newest first, which the direct reads below check.
+            // Each Add has written the file already: another store reads both records before
+            // UpdateFile is called, and nothing is left to write. The entries land under File1 and
+            // File2, newest first, which the direct reads below check.
+            QVERIFY(!ini.Modified());
+            QCOMPARE(Names(StoredItems(config)), (QStringList{"Подстанция 1.cfg", "rec.cfg"}));
             QVERIFY(ini.UpdateFile());
         }
         TIniFile ini(config);
@@ -130,35 +163,84 @@
         // The Greek file name makes the path's percent-encoded URL form differ from the plain
         // path, so the check below can only pass if Items decodes the URL.
         const QString greek = MakeRecord(Path("Ελλάδα"));
-        TIniFile ini;
+        const QString config = Path("Config.ini");
+        TIniFile ini(config);
         ini.WriteString(TRecentFiles::Section, "File1",
                         QUrl::fromLocalFile(greek).toString(QUrl::FullyEncoded));
         QCOMPARE(TRecentFiles(ini).Items().value(0).FileName, greek);
+        // The next open stores the entry again, one place down and as the plain path.
+        QVERIFY(ini.UpdateFile());
+        TRecentFiles(ini).Add(MakeRecord(Path("b")), TEncoding::Windows);
+        QCOMPARE(TIniFile(config).ReadString(TRecentFiles::Section, "File2", QString()), greek);
     }
 
     // Two instances of the program on one settings file: each one's records stay in the list, whichever
     // exits last.
     void twoInstancesShareTheList() {
         const QString config = Path("Config.ini");
-        // Two stores on the same path stand in for two running instances. Each store adds a
-        // different record before either one writes.
+        // Two stores on the same path stand in for two running instances, both started before
+        // either one opens a record. Each Add writes the file at once.
         TIniFile first(config), second(config);
         TRecentFiles(first).Add(MakeRecord(Path("a")), TEncoding::Windows);
+        QCOMPARE(Names(StoredItems(config)), QStringList{"a.cfg"});
         TRecentFiles(second).Add(MakeRecord(Path("b")), TEncoding::CP866);
+        QCOMPARE(Names(StoredItems(config)), (QStringList{"b.cfg", "a.cfg"}));
         first.WriteString("frmMain", "Placement.Width", "800");
-        // The first store writes before the second. The second store's write still keeps the
-        // first's record and the first's window width, and its own record b comes out on top.
+        // Only the window width is left for the end of the run. The second store exits last
+        // without having read it; the file still keeps it, and record b stays on top.
         QVERIFY(first.UpdateFile());
         QVERIFY(second.UpdateFile());
         TIniFile ini(config);
         QCOMPARE(Names(TRecentFiles(ini).Items()), (QStringList{"b.cfg", "a.cfg"}));
         QCOMPARE(ini.ReadInteger("frmMain", "Placement.Width", 0), 800);
+    }
+
+    // Two instances open records in turn: each Add starts from the list the other one left.
+    void instancesOpeningInTurnKeepOneOrder() {
+        const QString config = Path("Config.ini");
+        TIniFile first(config), second(config);
+        TRecentFiles firstRecent(first), secondRecent(second);
+        firstRecent.Add(MakeRecord(Path("a")), TEncoding::Windows);
+        secondRecent.Add(MakeRecord(Path("b")), TEncoding::Windows);
+        firstRecent.Add(MakeRecord(Path("c")), TEncoding::Windows);
+        QCOMPARE(Names(StoredItems(config)), (QStringList{"c.cfg", "b.cfg", "a.cfg"}));
+        // The first instance now lists the second one's record too.
+        QCOMPARE(Names(firstRecent.Items()), (QStringList{"c.cfg", "b.cfg", "a.cfg"}));
+        // The second instance opens the first one's record by its other file.
+        secondRecent.Add(Path("a.dat"), TEncoding::CP866);
+        const QList<TRecentFile> stored = StoredItems(config);
+        QCOMPARE(Names(stored), (QStringList{"a.dat", "c.cfg", "b.cfg"}));
+        QCOMPARE(stored[0].Encoding, TEncoding::CP866);
+    }
+
+    // The write of an Add is refused: the record stays listed and noted, and a later UpdateFile
+    // stores it.
+    void refusedWriteIsMadeGoodLater() {
+        const QString config = Path("Config.ini");
+        TIniFile ini(config);
+        TRecentFiles recent(ini);
+        {
+            // A file too large to be read, which the store therefore never writes over.
+            QFile f(config);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(TIniFile::MaxFileSize + 1));
+        }
+        recent.Add(MakeRecord(Path("a")), TEncoding::CP866);
+        QVERIFY(ini.Modified());
+        QCOMPARE(Names(recent.Items()), QStringList{"a.cfg"});
+        QCOMPARE(QFileInfo(config).size(), qint64(TIniFile::MaxFileSize + 1));
+        QVERIFY(QFile::remove(config));
+        QVERIFY(ini.UpdateFile());
+        const QList<TRecentFile> stored = StoredItems(config);
+        QCOMPARE(Names(stored), QStringList{"a.cfg"});
+        QCOMPARE(stored[0].Encoding, TEncoding::CP866);
     }
 
     // Builds a damaged section by hand. File2 is absent, Encoding1 names an unknown encoding,
     // File3 is the other file of File1's record, and b.cfg was never created.
     void damagedEntriesAreSkipped() {
-        TIniFile ini;
+        const QString config = Path("Config.ini");
+        TIniFile ini(config);
         const QString a = MakeRecord(Path("a"));
         const QString section = TRecentFiles::Section;
         ini.WriteString(section, "File1", a);
@@ -174,6 +256,13 @@
         // case.
         QCOMPARE(items[0].Encoding, TEncoding::Windows);
         QCOMPARE(items[1].Encoding, TEncoding::CP866);
+        // With the damage in the file, the next open leaves a clean list there: b.cfg is dropped as
+        // missing, and its old File4 does not bring it back.
+        QVERIFY(ini.UpdateFile());
+        TRecentFiles(ini).Add(MakeRecord(Path("c")), TEncoding::CP866);
+        const QList<TRecentFile> stored = StoredItems(config);
+        QCOMPARE(Names(stored), (QStringList{"c.cfg", "a.cfg"}));
+        QCOMPARE(stored[1].Encoding, TEncoding::Windows);
     }
 };
 
